The headless designer test follows one path: a drag, a proper end of the move mode, then one change of usage to page 2 only. It does not cover a close while the move mode is still on, the usage choices "not used" and "page 1", or a list index past the last line of the shown dialog. It also leaves the saved panel's usage byte and the reloaded row unchecked by name. We want these covered, including that a layout dragged just before closing is there at the next power-on, so that a user's design work cannot get lost unnoticed.

The present script does everything in one session. It switches the instrument on, shows the designer, selects item 6, starts the move mode with TForm8.Button2, drags the gauge and then clicks TForm8.Button2 again before it saves a.pcf. The layout is therefore only checked after the move mode has ended in the orderly way. A user may just as well close the window straight after the drag. The close sequence in FormCloseQuery promises to store a layout changed in the move mode, and this test does not exercise that promise.

The checks after the run have two smaller gaps. For the saved file they pin the gauge's column 25 and row 20, but not its usage byte. For the working variables they pin E2ItemOptions and the X of E2ItemLocation1, but not the Y. The comparison of b.pcf with a.pcf shows that the two files agree, yet a usage byte that was wrong in both would only be caught indirectly. One named check for each value makes a failure easier to read.

The new cases need the same start as the existing one, so I move the opening steps into kStartMoveMode and the mouse steps into kDragFuelFlow. The existing test then builds its script from both constants, followed by the unchanged remainder. The commands and their order stay exactly the same, so this case tests what it tested before. Copying the coordinates into a second script would be the alternative, but the picture points only make sense together with their comment, and two copies could drift apart. I make the constants std::string so that they can be joined with + like the rest of the script.

For the close case, the script is just kStartMoveMode and kDragFuelFlow, with no second click on TForm8.Button2. The end of a script implies the close command, so the window closes while the move mode is still on. The release is at picture point (205, 25), which is LCD (200, 20) because picture coordinates are LCD pixels plus 5. Column 200 / 8 is 25, so e2.rom must hold 25 and 20 as the page-1 location. The usage byte must still be 0x11, because a drag does not touch the usage. If the close dropped the layout, the column in e2.rom would still be the factory's 11, and today's test would pass all the same.

Reading the file is only half of what the user cares about, so the same test switches the program on again with the same data folder. RunTraced goes through RunInProcess, which resets the program state first, and the settings are zero until power-on loads them. Values of 25, 20 and 0x11 in Cfg after the second run can therefore only come from the stored file. I check the first run with ASSERT_EQ on its status and the size of e2.rom before indexing into it, as the existing test does.

For the usage choices, RadioGroup1 takes 0 for not used, 1 for page 1, 2 for page 2 and 3 for both pages. The present checks tie choice 2 to 0x10 and both pages to 0x11, so the low digit stands for page 1 and the high digit for page 2. Choice 1 must then store 0x01 and choice 0 must store 0x00. With choice 1, for example, the byte goes from the factory's 0x11 to 0x01. Choice 3 equals the factory value, so that round only shows that choosing it disturbs nothing. Each round gets its own TempDir and factory image, so that no choice starts from the result of the one before.

In that loop I select line 6 again after the move mode has started, although kStartMoveMode has already selected it. The existing script does the same in its second move mode, and entering the mode probably may mark another item. Repeating the selection keeps the usage change on the fuel flow gauge either way. I leave the text of the list line alone here, because only the wording for both pages is pinned today.

The refusal test covers the other end of the list. The existing case proves that an empty list takes no index, but a bounds check that merely tested for an empty list would satisfy it too. The list holds at most kDesignerListCapacity lines, which is 79, so index 79 is past its end however many lines are filled. A setter returns false for an index beyond a list, so the run must end with status 2 and a message that names TForm8.ListBox1, as it does for the empty list. The other cases run the same kStartMoveMode with status 0, so the failure must come from the last command. I do not test RadioGroup1 with 4, because whether that value is refused still has to be checked.

For the usage byte in the panel file I add PanelOptions beside PanelLocation, built the same way from FieldOffset. Field 7 starts at offset 10 and field 64 at 494, so item 6 lies at 4 + 494 - 10 + 6, which is 494. That is well inside the 567 bytes the test already asserts. The value there must be 0x11, since loading this file is what brings E2ItemOptions back from 0x10 to 0x11. All of this stays within the tests and expects no new behaviour from the program.

@@ -11,6 +11,26 @@
 
 // Offset of an item's page-1 location in a panel file.
 std::size_t PanelLocation(int item) { return 4 + FieldOffset(62) - FieldOffset(7) + 2 * item; }
+// Offset of an item's usage byte in a panel file.
+std::size_t PanelOptions(int item) { return 4 + FieldOffset(64) - FieldOffset(7) + item; }
+
+// Switches on, shows the designer, selects the fuel flow gauge and starts the
+// move mode.
+const std::string kStartMoveMode =
+    "menu Button1Click\n"
+    "wait 3\n"
+    "menu Showpaneldesignaid1Click\n"
+    "set TForm8.ListBox1 6\n"
+    "click TForm8.Button2\n"
+    "wait 0.5\n";
+// Picture point of LCD (100, 220): the fuel flow gauge; dropped with its top
+// left corner at LCD (200, 20).
+const std::string kDragFuelFlow =
+    "mouse down 105 225\n"
+    "mouse move 150 100\n"
+    "mouse move 205 25\n"
+    "mouse up 205 25\n"
+    "wait 0.5\n";
 
 TEST(HeadlessDesigner, DragSaveChangeAndLoadAPanel) {
   TempDir dir;
@@ -18,19 +38,7 @@
   ASSERT_EQ(factory[FieldOffset(64) + kFuelFlow], 0x11);
 
   const std::string script =
-      "menu Button1Click\n"
-      "wait 3\n"
-      "menu Showpaneldesignaid1Click\n"
-      "set TForm8.ListBox1 6\n"
-      "click TForm8.Button2\n"
-      "wait 0.5\n"
-      // Picture point of LCD (100, 220): the fuel flow gauge; dropped with
-      // its top left corner at LCD (200, 20).
-      "mouse down 105 225\n"
-      "mouse move 150 100\n"
-      "mouse move 205 25\n"
-      "mouse up 205 25\n"
-      "wait 0.5\n"
+      kStartMoveMode + kDragFuelFlow +
       "click TForm8.Button2\n"
       "menu Savepanellayout1Click " + (dir / "a.pcf") + "\n"
       "click TForm8.Button2\n"
@@ -52,10 +60,12 @@
   EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 4), (std::vector<uint8_t>{0x01, 0x00, 0x3D, 0x02}));
   EXPECT_EQ(a[PanelLocation(kFuelFlow)], 25);
   EXPECT_EQ(a[PanelLocation(kFuelFlow) + 1], 20);
+  EXPECT_EQ(a[PanelOptions(kFuelFlow)], 0x11);
   // The loaded panel is the saved one.
   EXPECT_EQ(ReadBytes(dir / "b.pcf"), a);
   EXPECT_EQ(Cfg.E2ItemOptions[kFuelFlow], 0x11);
   EXPECT_EQ(Cfg.E2ItemLocation1[kFuelFlow].X, 25);
+  EXPECT_EQ(Cfg.E2ItemLocation1[kFuelFlow].Y, 20);
 
   // The E2 file has what the end of the last move mode stored (page 2 only);
   // loading a panel does not write it.
@@ -76,6 +86,45 @@
   EXPECT_EQ(Designer.Edit2.view(), "20");
 }
 
+TEST(HeadlessDesigner, CloseInMoveModeKeepsTheDraggedLayout) {
+  // The script ends, and so closes the window, with the move mode still on.
+  TempDir dir;
+  WriteFactoryImage(dir);
+  const RunResult closed = RunTraced(dir, kStartMoveMode + kDragFuelFlow);
+  ASSERT_EQ(closed.status, 0) << closed.message;
+  const std::vector<uint8_t> rom = ReadBytes(dir / "data/e2.rom");
+  ASSERT_EQ(rom.size(), static_cast<std::size_t>(kE2Size));
+  EXPECT_EQ(rom[FieldOffset(62) + 2 * kFuelFlow], 25);
+  EXPECT_EQ(rom[FieldOffset(62) + 2 * kFuelFlow + 1], 20);
+  EXPECT_EQ(rom[FieldOffset(64) + kFuelFlow], 0x11);
+
+  // The next power-on loads it.
+  const RunResult again = RunTraced(dir, "menu Button1Click\nwait 3\n");
+  ASSERT_EQ(again.status, 0) << again.message;
+  EXPECT_EQ(Cfg.E2ItemLocation1[kFuelFlow].X, 25);
+  EXPECT_EQ(Cfg.E2ItemLocation1[kFuelFlow].Y, 20);
+  EXPECT_EQ(Cfg.E2ItemOptions[kFuelFlow], 0x11);
+}
+
+TEST(HeadlessDesigner, UsageChoicesStoreTheItemsPages) {
+  // By usage choice: not used, page 1, page 2, both pages.
+  const uint8_t stored[] = {0x00, 0x01, 0x10, 0x11};
+  for (int usage = 0; usage < 4; ++usage) {
+    TempDir dir;
+    WriteFactoryImage(dir);
+    const RunResult result = RunTraced(dir, kStartMoveMode +
+                                                "set TForm8.ListBox1 6\n"
+                                                "set TForm8.RadioGroup1 " + std::to_string(usage) + "\n"
+                                                "wait 0.5\n"
+                                                "click TForm8.Button2\n"
+                                                "wait 0.5\n");
+    ASSERT_EQ(result.status, 0) << result.message;
+    const std::vector<uint8_t> rom = ReadBytes(dir / "data/e2.rom");
+    ASSERT_EQ(rom.size(), static_cast<std::size_t>(kE2Size));
+    EXPECT_EQ(rom[FieldOffset(64) + kFuelFlow], stored[usage]) << "usage choice " << usage;
+  }
+}
+
 TEST(HeadlessDesigner, DesignerControlsNeedTheDialogsList) {
   // Before the dialog was shown its list is empty: no line can be selected.
   TempDir dir;
@@ -86,5 +135,15 @@
   EXPECT_NE(result.message.find("TForm8.ListBox1"), std::string::npos) << result.message;
 }
 
+TEST(HeadlessDesigner, ListRefusesALineBeyondItsEnd) {
+  // The dialog is shown and its list filled, but it has no such line.
+  TempDir dir;
+  WriteFactoryImage(dir);
+  const RunResult result =
+      RunTraced(dir, kStartMoveMode + "set TForm8.ListBox1 " + std::to_string(kDesignerListCapacity) + "\n");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.message.find("TForm8.ListBox1"), std::string::npos) << result.message;
+}
+
 }  // namespace
 }  // namespace kelva::headless::test
